When standard output cannot be written, for instance on a full disk, -version, -t and -diagnose can still exit with 0, so a script trusts an empty or cut-off report. Such a run should say so on standard error and exit with 3, unless it already exits non-zero.

The three options that print a result and end all pass their exit status on without looking at std::cout. The version branch flushes the stream and then returns 0 whatever the flush did. The -t and -diagnose branches return what RunConfigurationCheck and RunDiagnosis give back, which describes the findings and probably not whether the text arrived. Text that is still buffered at that point is written only at process exit, where a failure no longer affects the status.

With -version and standard output on /dev/full, the flush sets the stream's error state, yet the process returns 0. With -diagnose -json into a file on a full disk, a diagnosis whose steps are all ok also returns 0, although the JSON document is missing or cut off. Under the new behaviour both print one line on standard error and return 3. If the diagnosis itself returns 1, the result stays 1 and the line on standard error still appears, because the finding is the more useful status.

I put the decision in one helper, AfterOutput, which flushes std::cout and tests the stream. An earlier failed write leaves the error state set, so one test at the end covers the whole report. Checking inside the individual commands would repeat the same logic, and main is where their statuses become the exit status. I choose 3 because a diagnosis already uses 1 for a failed step and 2 for an unusable configuration, so reusing either would point a script at a finding that does not exist.

A configuration check that finds nothing and prints nothing has nothing to flush, so it should keep returning 0 even on a full device. A normal start does not go through the helper, since its output is not the result somebody asked for. A test should run -version against /dev/full and expect 3 plus the message on standard error, then run it against a pipe that is read to the end and expect 0 with the message absent.

@@ -13,6 +13,21 @@
 #include "base/log.h"
 #include "app/version.h"
 
+namespace {
+
+// Exit status when a result could not be written; a diagnosis uses 1 and 2 for what it finds.
+constexpr int kOutputLost = 3;
+
+// The exit status of a command that prints its result and ends: `status`, but never 0 when
+// standard output did not take all of the result.
+int AfterOutput(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "Standard output could not be written, the result is incomplete" << std::endl;
+    return status != 0 ? status : kOutputLost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string message;
@@ -22,14 +37,16 @@
         return 2;
     }
     if (cl->version) {
-        std::cout << lokmar::VersionText() << std::flush;
-        return 0;
+        std::cout << lokmar::VersionText();
+        return AfterOutput(0);
     }
     std::string work_dir = cl->work_dir;
     // A check is not a start: it prints only what it finds.
-    if (cl->check) return lokmar::RunConfigurationCheck(work_dir.empty() ? "./" : work_dir, std::cout, std::cerr);
+    if (cl->check)
+        return AfterOutput(lokmar::RunConfigurationCheck(work_dir.empty() ? "./" : work_dir, std::cout, std::cerr));
     // Nor is a diagnosis: it tries what a start needs and changes nothing.
-    if (cl->diagnose) return lokmar::RunDiagnosis(work_dir.empty() ? "./" : work_dir, cl->json, std::cout);
+    if (cl->diagnose)
+        return AfterOutput(lokmar::RunDiagnosis(work_dir.empty() ? "./" : work_dir, cl->json, std::cout));
     if (!work_dir.empty())
         std::cout << "Work dir  " << work_dir << std::endl;
     else
